In the desktop notification code, every call to the notification service repeats the same plumbing. The test for a usable reply is written out three times, the two signal subscriptions repeat their arguments, and the two do-not-disturb properties are asked by two nearly identical blocks. `show` also mixes the content of a notification with the waiting for the service. Please remove this duplication so that each rule stands in one place and can be changed safely. What goes over the bus, its order, the error texts and the results must stay as they are.

Four of the coroutines in this class do the same small job. They build a method call, pass it to `asyncCall` on `m_bus`, await the pending call, and, in all but `withdrawAll`, look at the reply. The helper `call` covers only the first of these steps, so every place that uses it wraps it in `asyncCall` by hand. That makes four wrapped calls: `GetCapabilities`, `Notify`, the `Get` of the properties interface, and `CloseNotification`.

The larger repetition is what happens to the reply. `capabilities`, `show` and `flag` each test that the type is `ReplyMessage` and that the argument list is not empty, and then each reads `reply.arguments().first()`. This condition guards the call to `first()`, which must not run on an empty list. If somebody changes one copy and forgets the others, nothing in the code points out the difference.

I want one helper that takes a reply and returns its first argument as `std::optional<QVariant>`, with none when the call failed or the reply is empty. An optional is better here than a default-constructed `QVariant`. With an invalid variant, `show` would have to remember to call `isValid`, and if it forgot, `toUInt` would turn the failure into id 0. With the optional, the caller has to decide what a missing value means, and the three callers do decide differently: an empty list, an exception, and `std::nullopt`.

The sending half can change its shape as well. If the helper takes the connection and returns the `QDBusPendingCall`, the nested `asyncCall(call(...))` disappears from all four places. It takes the bus as a parameter because it is a free function in the anonymous namespace and has no access to `m_bus`. Making it a member would need a declaration in the class header, and a tidy-up of the implementation does not justify that.

I considered going further, with one coroutine that sends, awaits and returns the first argument. It does not fit `show`, which needs `reply.errorMessage()` for the text of its `StateError`, and it does not fit `withdrawAll`, which deliberately ignores the reply. It would also add another coroutine frame around each call. So I keep the pending call and the reply as named locals in each coroutine and share only the synchronous parts on either side of the `co_await`.

Object lifetime needs care in these functions. After the `co_await` in `capabilities`, the object may be gone, and the `QPointer` named `self` is there to detect that. Extracting the first argument before testing `self` is harmless, because it touches only the local `reply`. The two early returns both give an empty list, so they can become one condition. `m_capabilities` is still written only when the object lives and the server answered, so a failed question is asked again next time.

In `show`, the content of the notification is tangled with the waiting. The markup decision, the hints and the eight arguments of `Notify` are pure data and depend only on the notification and on the list of features. I move them into a plain function that returns the argument list. The coroutine then reads as a sequence: ask for the capabilities, check `self`, send, check the reply, remember the id.

The one-line wrapper around `toHtmlEscaped` loses its purpose once the markup decision has its own function, because the escaping and the reason for it can stand side by side. Take a body of `a < b & c`. When the features contain `body-markup`, the present code sends `a &lt; b &amp; c`, and otherwise it sends the text as it is. The new function gives the same two results for the same two inputs. The title is passed unescaped in both cases, today and afterwards.

The failure path of `Notify` has to keep its exact behaviour. Suppose the service answers with an error whose message is `denied`. Today the type is not `ReplyMessage`, so `show` throws a `StateError` reading `the notification service refused a notification: denied`. With the helper, the optional is empty and the same exception is thrown with the same text, because the reply is still at hand. A reply carrying id 7 still stores the payload under 7, provided `self` is alive.

In `soundAllowed`, the two questions differ only in the interface and the property name. Each one starts a `flag` task, awaits it, and refuses the sound when the object is gone or the value is true. A small table of the two pairs and a loop express this directly. The existing comment above that code explains which properties they are and that a server without either is taken as allowing. It stays true, so it stays where it is.

The order of the table matters. `Inhibited` comes first, and when it is true the function returns at once without asking for `paused`, exactly as now. If `Inhibited` is missing and `paused` is true, the first `value_or(false)` gives false, the loop continues, and the second round returns false. If both are missing, the loop ends and the result is true. The old last line also tested `self`, and the loop does that after each await, so destruction during the second question still gives false.

The table lives at namespace scope, after the string constants, because one of its entries copies `kInterface`. Within one translation unit, such objects are initialised in the order of their definitions, so the copy is taken from a finished string. This placement also means that the loop refers to static data across its suspension points, not to an array held in the coroutine frame. `flag` takes its strings by value, so the task owns its own copies anyway.

For the subscriptions in `initialize`, a local lambda is enough, since only the signal name and the slot signature differ. Both connections must still be attempted even when the first one fails, so I keep the two named booleans and do not fold them into one short-circuiting expression. The signatures inside `SLOT` stay unchanged, because QtDBus matches them against the private slots as strings.

A caller notices nothing: the methods, arguments, exceptions and results are the same, and the public class is untouched. Tests are best aimed at behaviour, through the constructor that accepts another bus. They should pin the escaped and the plain body, the refusal text, an empty reply to `GetCapabilities`, and the four combinations of the two do-not-disturb properties, including that `paused` is not asked for once `Inhibited` is true. Whether existing tests already cover all of these still has to be checked.

@@ -17,18 +17,48 @@
 const QString kAppName = QStringLiteral("فارنيلو");
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
+// A boolean property by which a server tells that it holds notifications back.
+struct HoldFlag {
+    QString interface;
+    QString name;
+};
+
+// In the order they are asked.
+const HoldFlag kHoldFlags[] = {
+    {kInterface, QStringLiteral("Inhibited")},
+    {QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")},
+};
+
+// Sends one method call to the notification service over `bus`.
+QDBusPendingCall callService(const QDBusConnection &bus, const QString &interface, const QString &method,
+    const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
-    return message;
+    return bus.asyncCall(message);
 }
 
-// The body is text from the service: a server that reads markup would take its "<" or "&" as
-// markup.
-QString escapedMarkup(const QString &text)
+// The first value of a reply; none when the call failed or the reply carries no value.
+std::optional<QVariant> firstArgument(const QDBusMessage &reply)
 {
-    return text.toHtmlEscaped();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+// The arguments of `Notify` for one notification, given what the server says it can do.
+QVariantList notifyArguments(const DesktopNotification &notification, const QStringList &features)
+{
+    // The body is plain text: a server that reads markup would take its "<" or "&" as markup.
+    // Only a server that says it reads markup gets it escaped; any other would show the escapes.
+    const bool markup = features.contains(QStringLiteral("body-markup"));
+    const QString body = markup ? notification.body.toHtmlEscaped() : notification.body;
+    QVariantMap hints;
+    // The program plays its own sound; a server that sounds too would double it.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    return {kAppName, uint(0), QString(), notification.title, body, QStringList{kDefaultAction, kAppName}, hints,
+        int(-1)};
 }
 
 } // namespace
@@ -50,10 +80,11 @@
     if (!m_bus.isConnected())
         co_return false;
     // Naming the service makes QtDBus take these signals only from the name's owner.
-    const bool clicks = m_bus.connect(
-        kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    const bool closes = m_bus.connect(
-        kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString &name, const char *slot) {
+        return m_bus.connect(kService, kPath, kInterface, name, this, slot);
+    };
+    const bool clicks = listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    const bool closes = listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
     m_connected = clicks && closes;
     co_return m_connected;
 }
@@ -63,14 +94,13 @@
     if (m_capabilities)
         co_return *m_capabilities;
     QPointer<DBusDesktopNotifications> self(this);
-    const QDBusPendingCall pending = m_bus.asyncCall(call(kInterface, QStringLiteral("GetCapabilities")));
+    const QDBusPendingCall pending = callService(m_bus, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await pending;
-    if (!self)
-        co_return {};
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> features = firstArgument(reply);
+    if (!self || !features)
         co_return {};
     // Kept once the server answered: it does not change while it runs.
-    self->m_capabilities = reply.arguments().first().toStringList();
+    self->m_capabilities = features->toStringList();
     co_return *self->m_capabilities;
 }
 
@@ -83,32 +113,25 @@
     const QStringList features = co_await std::move(asking);
     if (!self)
         co_return;
-    // Only a server that says it reads markup gets the text escaped: dunst, which does not say so,
-    // would show the escapes.
-    const bool markup = features.contains(QStringLiteral("body-markup"));
-    QVariantMap hints;
-    // The program plays its own sound; a server that sounds too would double it.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    const QVariantList arguments{kAppName, uint(0), QString(), notification.title,
-        markup ? escapedMarkup(notification.body) : notification.body, QStringList{kDefaultAction, kAppName}, hints,
-        int(-1)};
-    const QDBusPendingCall pending = self->m_bus.asyncCall(call(kInterface, QStringLiteral("Notify"), arguments));
+    const QVariantList arguments = notifyArguments(notification, features);
+    const QDBusPendingCall pending = callService(self->m_bus, kInterface, QStringLiteral("Notify"), arguments);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> id = firstArgument(reply);
+    if (!id)
         throw StateError(QStringLiteral("the notification service refused a notification: ") + reply.errorMessage());
     if (self)
-        self->m_shown.insert(reply.arguments().first().toUInt(), notification.payload);
+        self->m_shown.insert(id->toUInt(), notification.payload);
 }
 
 QCoro::Task<std::optional<bool>> DBusDesktopNotifications::flag(QString interface, QString name)
 {
-    const QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {std::move(interface), std::move(name)}));
+    const QDBusPendingCall pending = callService(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {std::move(interface), std::move(name)});
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> answer = firstArgument(reply);
+    if (!answer)
         co_return std::nullopt;
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    const QVariant value = answer->value<QDBusVariant>().variant();
     if (value.typeId() != QMetaType::Bool)
         co_return std::nullopt;
     co_return value.toBool();
@@ -121,14 +144,13 @@
     QPointer<DBusDesktopNotifications> self(this);
     // Do not disturb, as the servers that have one tell it: `Inhibited` of the notification
     // interface (Plasma) and dunst's `paused`. A server without either is taken as allowing.
-    QCoro::Task<std::optional<bool>> inhibited = flag(kInterface, QStringLiteral("Inhibited"));
-    const std::optional<bool> held = co_await std::move(inhibited);
-    if (!self || held.value_or(false))
-        co_return false;
-    QCoro::Task<std::optional<bool>> pausing
-        = self->flag(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused"));
-    const std::optional<bool> paused = co_await std::move(pausing);
-    co_return self && !paused.value_or(false);
+    for (const HoldFlag &hold : kHoldFlags) {
+        QCoro::Task<std::optional<bool>> asking = self->flag(hold.interface, hold.name);
+        const std::optional<bool> held = co_await std::move(asking);
+        if (!self || held.value_or(false))
+            co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<> DBusDesktopNotifications::withdrawAll()
@@ -140,7 +162,7 @@
         if (!self)
             co_return;
         const QDBusPendingCall pending
-            = self->m_bus.asyncCall(call(kInterface, QStringLiteral("CloseNotification"), {uint(id)}));
+            = callService(self->m_bus, kInterface, QStringLiteral("CloseNotification"), {uint(id)});
         co_await pending; // one the server closed meanwhile is no failure of ours
     }
 }
